When the table names of the GNS database cannot be read from its schema, the information list shows the header rows and nothing more. If the reading breaks off part way, the list just ends early. In both cases the result looks like a complete description of the file, although a table that cannot be counted already shows its error. The GNS list should keep the tables that were read and end with a row giving the error text, so that users can tell a damaged file from an empty one. Rows for readable tables, in both databases, must stay exactly as they are.

InformationsBaseGns runs a query on main.sqlite_schema, collects the names in a QStringList, and then writes one row per name with its count. The call to q.exec is the condition of an if that has no else branch. When it returns false, the while loop does not run, tables stays empty, and the function returns only what Entete wrote. Nothing in the result says that the schema could not be read.

There is a second silent case in the same place. The loop ends when q.next() returns false, and QSqlQuery::next returns false both after the last record and when fetching a record fails. The present code treats the two alike, so an error in the middle of the schema produces a shorter list that looks finished. A single table that cannot be counted is handled better, because Compte puts the error text where the number would be. The gap is therefore in reading the names, not in counting.

Two inputs show the difference. Take a GNS file whose schema query fails, for instance because the file is damaged. Today the result is the header rows alone, exactly what a valid file without tables gives. With the change, the header is followed by one row labelled "Liste des tables", whose value is "(lieux GNS) " and then the text that ErreurDepuis gives for the error. A sound file with one table named Feature holding 3 records gives "Table feature" and "(lieux GNS) 3 enregistrement" both before and after.

I want the failure to appear as a row rather than as an exception. ErreurDepuis returns an ErreurBase that could be thrown, but this would discard the header and any names already read, and the information window would have to handle an exception that these builders do not raise for a failed query today. The window takes the rows as they come, so a row reaches the user without any change there. It also matches how a failed count is already presented.

The reading moves into a function of its own, TablesDuFichier, which returns the names together with the outcome. It keeps the same SQL, so the filter on SQLite's own tables and the ordering by rowid do not change. After the loop it checks whether exec failed or whether lastError() is valid. A successful exec leaves no error behind, so a valid error at that point comes from next(), and a normal end of the result set does not set one.

The order of operations matters here. QSqlQuery::finish resets the last error of an active query, so testing lastError() after the existing q.finish() would miss precisely the interruption I want to report. In the new function the error is read while the query is still untouched. The explicit finish() is then no longer needed, because q is destroyed when the function returns. The result set is therefore still released before Compte runs its own queries on the same connection, as the present comment requires.

I keep a separate flag, complete, in the returned structure instead of deciding from an empty error string. Qt can refuse to execute a query without recording an error, for example on a connection that is not open, and the text may then be empty. With the flag, the closing row still appears in that case, even if its value holds little more than the category. Using the string as the signal would bring the silent failure back in that case.

The names read before an interruption remain useful, so their rows are still written and counted, and the error row comes after them. Placing it last shows where the reading stopped. It also leaves the position of every existing row alone. The error row does not end in " enregistrement", since it does not stand for a count.

The two builders currently assemble the same row by hand: "Table " plus the lowered name, the category in parentheses, the count, and " enregistrement". The new error row would repeat the category prefix a third time. I therefore put the prefix in Prefixe and the whole table row in LigneTable, and both builders use the latter. The category "lieux GNS" becomes the constant CategorieGns, because the table rows and the error row both need it. Prefixe reads categories with QString::fromUtf8, as the main list already does, so accented categories such as "évènements" come out the same.

The main database needs no equivalent error row. Its names come from the fixed TablesInformation array, so no list has to be read and none can be cut short. A missing table there still gets its own row, through Compte. A valid GNS file without any table still gives only the header, and that result now means that the schema was read to its end.

A test should open a file that is not a valid database as the GNS base and check that the last row is labelled "Liste des tables" and that its value starts with "(lieux GNS) ". A second test should use a sound file with a few tables and check the exact labels, values and creation order, with no closing row. A file without tables should give the header alone. An interruption in the middle of the schema is harder to provoke reliably, so I would check that path mainly by reading the code.

@@ -4,7 +4,8 @@
  * walks a fixed list of tables, each with a category, while the GNS database reads its table names
  * from the SQLite schema in creation order. Every count goes through Compte, which puts the error
  * text in place of the number when the count fails, so one unreadable table does not stop the
- * list.
+ * list. When the schema itself cannot be read to its end, the GNS list closes with a row that
+ * carries the error, so that a short list is not mistaken for a complete one.
  */
 #include "data/maintenance/informations.h"
 
@@ -26,6 +27,14 @@
     const char* categorie;
 };
 
+// The table names read from a file's schema. When complete is false, the reading failed or stopped
+// early, and erreur holds the text to show; that text may be empty, so the flag decides.
+struct TablesLues {
+    QStringList noms;
+    bool complete = true;
+    QString erreur;
+};
+
 // The order of this array is the display order. Table names are read as Latin-1 and categories as
 // UTF-8, because the categories hold accented letters.
 const TableCategorie TablesInformation[] = {
@@ -37,6 +46,9 @@
     {"ExpElement", "import"},   {"ExpTraduit", "import-export"},
 };
 
+// The one category of the GNS database, whose tables are not known in advance.
+const char CategorieGns[] = "lieux GNS";
+
 QString Compte(const QSqlDatabase& db, const QString& table)
 {
     // Names from the program's own list or from the file's schema, quoted.
@@ -47,6 +59,40 @@
         || !q.next())
         return ErreurDepuis(q.lastError()).texte();
     return q.value(0).toString();
+}
+
+// Reads the table names from the file's own schema and keeps those read before an error.
+TablesLues TablesDuFichier(const QSqlDatabase& db)
+{
+    TablesLues lues;
+    QSqlQuery q(db);
+    // The underscore is a LIKE wildcard, so it is escaped to skip only SQLite's own sqlite_
+    // tables. Ordering by rowid lists the tables in the order they were created.
+    const bool lancee = q.exec(QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    while (lancee && q.next())
+        lues.noms << q.value(0).toString();
+    // next() returns false at the end of the names and on an error alike; lastError() tells them
+    // apart, and must be read before the query is finished, which would clear it.
+    if (!lancee || q.lastError().isValid()) {
+        lues.complete = false;
+        lues.erreur = ErreurDepuis(q.lastError()).texte();
+    }
+    // The query is destroyed here, which releases its result set before Compte runs its own
+    // queries on the same connection.
+    return lues;
+}
+
+// The category in parentheses that opens the value of a row.
+QString Prefixe(const char* categorie)
+{
+    return QStringLiteral("(") + QString::fromUtf8(categorie) + QStringLiteral(") ");
+}
+
+void LigneTable(LignesInformation& r, const QSqlDatabase& db, const QString& table, const char* categorie)
+{
+    r.emplace_back(QStringLiteral("Table ") + table.toLower(),
+                   Prefixe(categorie) + Compte(db, table) + QStringLiteral(" enregistrement"));
 }
 
 void Entete(LignesInformation& r, const char* alias, const QString& dossier, const QString& version)
@@ -66,12 +112,8 @@
     LignesInformation r;
     // Each of the two builders passes its own alias to Entete.
     Entete(r, "BDAST13", dossier, version);
-    for (const TableCategorie& t : TablesInformation) {
-        const QString table = QString::fromLatin1(t.table);
-        r.emplace_back(QStringLiteral("Table ") + table.toLower(), QStringLiteral("(") + QString::fromUtf8(t.categorie)
-                                                                       + QStringLiteral(") ") + Compte(db, table)
-                                                                       + QStringLiteral(" enregistrement"));
-    }
+    for (const TableCategorie& t : TablesInformation)
+        LigneTable(r, db, QString::fromLatin1(t.table), t.categorie);
     return r;
 }
 
@@ -79,19 +121,12 @@
 {
     LignesInformation r;
     Entete(r, "BDGNS02", dossier, version);
-    QSqlQuery q(db);
-    QStringList tables;
-    // The underscore is a LIKE wildcard, so it is escaped to skip only SQLite's own sqlite_
-    // tables. Ordering by rowid lists the tables in the order they were created.
-    if (q.exec(QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                              "ORDER BY rowid")))
-        while (q.next())
-            tables << q.value(0).toString();
-    // Releases the result set before Compte runs its own queries on the same connection.
-    q.finish();
-    for (const QString& t : tables)
-        r.emplace_back(QStringLiteral("Table ") + t.toLower(),
-                       QStringLiteral("(lieux GNS) ") + Compte(db, t) + QStringLiteral(" enregistrement"));
+    const TablesLues tables = TablesDuFichier(db);
+    for (const QString& t : tables.noms)
+        LigneTable(r, db, t, CategorieGns);
+    // Last, after the tables whose names were read before the error.
+    if (!tables.complete)
+        r.emplace_back(QStringLiteral("Liste des tables"), Prefixe(CategorieGns) + tables.erreur);
     return r;
 }
 
